The music container fuzz target does not load every segment that it finds in a container. A segment that shares its name with another form may be replaced by that form or replace it, segments without a name overwrite each other, and a segment with a dot in its name is looked up under a shortened name. We want each embedded segment to be loaded from its own bytes, whatever its name. A segment must not hide a style or collection of the same name, and a form whose whole name is requested should be found. Otherwise inputs exercise less of the loader than they appear to.

The target collects every embedded RIFF form into `objects`, a map from lower-case name to bytes, and pushes the name of each "DMSG" form onto `segments`. It then asks the loader for each of those names, and `resolve` looks the name up in the same map. A segment is therefore only remembered by its name, and nothing ties that name to the segment's own bytes. That is the cause of all the losses here.

The first loss is a shared name. `objects[name].assign(...)` overwrites whatever is already stored under the name. If a container holds a segment "Battle" followed by a style "Battle", the map keeps the style's bytes under "battle", and `DmLoader_getSegment` receives a style when it asks for "battle". In the reverse order the segment displaces the style, so a reference to "battle.sty" is shortened to "battle" and gets the segment. Two segments of one name are just as bad: the second is loaded twice and the first is not loaded at all. Forms without a name probably all end up under the empty string, so they collide in the same way.

The second loss is a dot in the name. A segment called "Theme.v2" is stored under "theme.v2", but `resolve` cuts the key at its last dot before the lookup, unless the key starts with '@'. It searches for "theme", finds nothing or finds a different form, and the segment is missed although its bytes are in the map under the exact name that was asked for.

I could give each segment an invented unique key in the map, such as a number with a prefix. A reference inside a fuzzed file could then spell that key and reach a form that no container name leads to, and the key would also have to survive the extension rule. I prefer to keep the segment's bytes next to its name in `segments`, and to tell the resolver which form is wanted just before each load. The resolver hands out that form for the first question and clears the pointer, so later questions go through the map. This fits the loader's contract: `DmLoader_getSegment` loads and parses the file before it downloads, so the question for the segment has to come before any question about a style or collection that the segment names.

The map still has to answer references, so segments stay in it, but they only take a name that is free. A reference names a style or a collection, and a segment of the same name should not displace one. A later form of another kind still overwrites the entry, as today, so when two styles share a name the last one is handed out. When two segments share a name and no other form has it, the map now keeps the first instead of the last. That matters only to a reference that spells a segment's name, and such a reference still receives bytes of the wrong kind, which is a useful input for the parsers.

For references I also want the whole name tried before the shortened one. "battle.sty" finds no form of that exact name in the usual container and falls back to "battle", as before. The result differs only when a form bears the whole name: with forms "theme" and "theme.v2" in the container, a question for "theme.v2" gives "theme" today and gives "theme.v2" afterwards. Keys that start with '@' are still not shortened.

A form now appears both in the map and in the list, so I store it as a pointer and a size instead of copying its bytes twice. The chunk views point into the fuzz input, which stays valid for the whole call. `resolve` still passes the bytes through `fuzz::music_heap_copy`, so the library gets a heap buffer of its own with the exact size, and overreads past a form remain detectable. The start at `chunk.data - 12` and the length of `chunk.length` plus 12 stay the same, and so does the check that skips forms of length 0.

Two details concern the load loop. If `DmLoader_getSegment` returns before it asks any resolver, the pointer stays set, but the next round overwrites it, so one segment's bytes cannot be served for another. For a segment without a name I pass the text "unnamed" instead of an empty string, because I still have to check whether the loader accepts an empty name. The text does not affect which bytes are handed out, since the wanted form answers first.

Useful seed inputs are a container with a segment and a style of one name in both orders, one with two unnamed segments, and one with a segment "Theme.v2". For each of them, the first question of every load should return the bytes of the segment being loaded. In the first container, a reference to the shared name should return the style in either order. The comment at the top describes the lookup as always dropping the extension, so it has to change as well.

@@ -1,9 +1,11 @@
 // A container of music objects, used as the game uses one: its embedded
-// forms are handed out by name (lower case, without extension) to a loader
-// that downloads every segment automatically, which reads the styles, bands
-// and collections the segments name.
+// forms are handed out by name (lower case, whole or without extension) to a
+// loader that downloads every segment automatically, which reads the styles,
+// bands and collections the segments name. Each segment is loaded from its own
+// bytes, also when it has no name or shares it with another form.
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/music/loader.h"
@@ -12,7 +14,18 @@
 
 namespace {
 
-using Objects = std::map<std::string, std::vector<std::uint8_t>>;
+// A whole embedded form, its header included: a view into the fuzz input.
+struct Form {
+    const std::uint8_t* bytes;
+    std::size_t size;
+};
+
+// What the resolver answers from: the container's forms by name and, until
+// the loader has asked for it, the segment that is being loaded.
+struct Objects {
+    std::map<std::string, Form> named;
+    const Form* wanted = nullptr;
+};
 
 std::string lower(std::string text) {
     for (char& c : text) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -39,13 +52,24 @@
 }
 
 void* resolve(void* context, const char* name, std::uint64_t* length) {
-    const auto* objects = static_cast<const Objects*>(context);
-    std::string key = lower(name);
-    if (const auto dot = key.rfind('.'); dot != std::string::npos && key[0] != '@') key.resize(dot);
-    const auto it = objects->find(key);
-    if (it == objects->end()) return nullptr;
-    *length = it->second.size();
-    return fuzz::music_heap_copy(it->second.data(), it->second.size());
+    auto* objects = static_cast<Objects*>(context);
+    // The first question of a load is for the segment itself, the later ones
+    // are for what the segment names.
+    const Form* form = std::exchange(objects->wanted, nullptr);
+    if (!form) {
+        std::string key = lower(name);
+        auto it = objects->named.find(key);
+        // No form bears the whole name: try it without its extension.
+        if (const auto dot = key.rfind('.');
+            it == objects->named.end() && dot != std::string::npos && key[0] != '@') {
+            key.resize(dot);
+            it = objects->named.find(key);
+        }
+        if (it == objects->named.end()) return nullptr;
+        form = &it->second;
+    }
+    *length = form->size;
+    return fuzz::music_heap_copy(form->bytes, form->size);
 }
 
 }  // namespace
@@ -55,7 +79,7 @@
     DmRiff container;
     if (!DmRiff_init(&container, data, size)) return 0;
     Objects objects;
-    std::vector<std::string> segments;
+    std::vector<std::pair<std::string, Form>> segments;
     DmRiff list;
     while (DmRiff_readChunk(&container, &list)) {
         if (!DmRiff_is(&list, "LIST", "cosl")) continue;
@@ -66,19 +90,27 @@
                 // A form too short for its type holds nothing to hand out.
                 if (std::string(chunk.id, 4) != "RIFF" || chunk.length == 0) continue;
                 // The whole embedded form, its header included.
-                const std::uint8_t* start = chunk.data - 12;
+                const Form form{chunk.data - 12, std::size_t(chunk.length) + 12};
                 const std::string name = name_of(chunk);
-                objects[name].assign(start, start + 12 + chunk.length);
-                if (DmRiff_is(&chunk, "RIFF", "DMSG")) segments.push_back(name);
+                if (DmRiff_is(&chunk, "RIFF", "DMSG")) {
+                    // References name styles and collections: a segment only
+                    // takes a name that no other form has.
+                    segments.emplace_back(name, form);
+                    objects.named.try_emplace(name, form);
+                } else {
+                    objects.named[name] = form;
+                }
             }
         }
     }
     DmLoader* loader = nullptr;
     if (DmLoader_create(&loader, DmLoader_DOWNLOAD) != DmResult_SUCCESS) return 0;
     if (DmLoader_addResolver(loader, resolve, &objects) == DmResult_SUCCESS) {
-        for (const std::string& name : segments) {
+        for (const auto& [name, form] : segments) {
+            objects.wanted = &form;
+            const char* asked = name.empty() ? "unnamed" : name.c_str();
             DmSegment* segment = nullptr;
-            if (DmLoader_getSegment(loader, name.c_str(), &segment) == DmResult_SUCCESS)
+            if (DmLoader_getSegment(loader, asked, &segment) == DmResult_SUCCESS)
                 (void)DmSegment_getLength(segment);
             if (segment) DmSegment_release(segment);
         }
